The StartFiles test accepts templates whose structure does not match the catalogue. It only counts a table's columns and looks up each index by name, so a misspelt field, or an index built on the wrong fields, in the wrong order or in the wrong direction, still passes. The test should fail when a catalogue field is missing from its template by name, or when an index does not begin with the catalogue's key fields in their order and direction. New data files are made from these templates, so such faults would spread.

The structural test walks the templates of `catalogue()` and asks two things of the SQLite schema. The number of rows in `pragma_table_info` must equal `def.fields.size()` plus 2, and `sqlite_master` must hold one index under each `ix.name`. Both are counts. Neither uses the `name` of a `FieldDef` or the `keys` of an `IndexDef`, so the catalogue's most specific statements about a file are never compared with the file.

Two examples show the effect. If a template stores the field `ACTGRPORD` as `ACTGRPRD`, the column count is unchanged and the present check passes. If an index declared with the keys `ACTGRPORD;ACTNUMBER` is built on `ACTNUMBER` first and `ACTGRPORD` second, the index still exists under its name, so the count is 1 and that check passes too. Anything that reads rows through such an index would probably get them in the wrong order, and the cause would be hard to trace back to the template.

For fields, I keep the total count and add a lookup of each field name in `pragma_table_info`. The total still catches surplus columns, which a lookup by name alone would miss. The lookup uses `COLLATE NOCASE`, because the catalogue's own field lookup matches names without regard to case, and the test should not be stricter than the program about spelling. SQLite does not allow two columns whose names differ only in case, so each lookup gives 0 or 1. With the misspelt `ACTGRPRD`, the lookup for `ACTGRPORD` gives 0 and the failure message names both the table and the field.

For indexes, I split `ix.keys` at the semicolons and compare each key with the column stored at the same position. A small helper, `storedKey`, reads `pragma_index_xinfo` and returns the column name with a leading `-` when the column is descending. That is the notation `IndexDef::keys` uses, so name and direction are checked in one comparison and the test needs no parsing of the minus sign. The simpler `pragma_index_info` would give the order of the columns but not their direction. Comparing the `CREATE INDEX` text would tie the test to quoting and spacing that do not matter.

With the swapped index above, position 0 gives `actnumber` where `actgrpord` is expected, so the test fails there and again at position 1. A key `-DATE` built in ascending order comes back as `date` against `-date`, which also fails. If an index has only one key column where two are declared, position 1 has no named column. The query then yields NULL or no row, `toString()` turns that into an empty string, and the comparison fails.

I compare only the positions the catalogue declares. An index may carry a further column after its keys, for instance to settle the order of equal keys, and nothing in `IndexDef` rules that out, so I do not treat it as a fault. I also leave `noCase` and `unique` out of the comparison: the catalogue states what they mean for a table, but how the generator expresses them in the schema still has to be checked.

All of this stays in plain SQL through `sqlValue`, in keeping with the test's aim of not going through a `Table`, where a cursor fault could mask a fault in the files. Both sides of a key comparison are lowered and converted to `std::string`, so a failure prints readable text. The message adds the table, the index and the key position, since one loop covers every template. The opening comment should also mention field names and key order, because the test then vouches for them.

@@ -1,5 +1,6 @@
 // The generated StartFiles/: every template of the catalogue is an ordinary SQLite file
-// holding its table, fields and named indexes, and the shipped rows are there.
+// holding its table, the catalogue's fields by name and the named indexes with their keys in
+// order, and the shipped rows are there.
 #include "core/storage/catalogue.h"
 #include "support/data_folder.h"
 
@@ -8,6 +9,22 @@
 
 using namespace qvr;
 using namespace qvr::test;
+
+namespace {
+
+// The key at a position (from 0) of an index in the file, written as IndexDef::keys writes it:
+// the column's name, with a leading '-' when the index orders it from high to low. Empty when
+// the index has no named column at that position.
+QString storedKey(const QString& path, const QString& indexName, qsizetype position)
+{
+    return sqlValue(path, QStringLiteral("SELECT CASE \"desc\" WHEN 1 THEN '-' ELSE '' END || name "
+                                         "FROM pragma_index_xinfo('%1') WHERE seqno=%2")
+                              .arg(indexName)
+                              .arg(position))
+        .toString();
+}
+
+} // namespace
 
 // Holds the generated StartFiles folder against the catalogue the program is built with. It
 // queries the .adt files with plain SQL through sqlValue, not through a Table, so a fault in the
@@ -24,12 +41,29 @@
         EXPECT_EQ(sqlValue(path, QStringLiteral("SELECT count(*) FROM pragma_table_info('%1')").arg(name)).toInt(),
                   int(def.fields.size()) + 2)
             << name.toStdString();
+        // The count alone would let a misspelt field through, so each is looked up by name,
+        // without regard to case as TableDef::field does.
+        for (const FieldDef& field : def.fields) {
+            EXPECT_EQ(sqlValue(path, QStringLiteral("SELECT count(*) FROM pragma_table_info('%1') "
+                                                    "WHERE name='%2' COLLATE NOCASE")
+                                         .arg(name, QLatin1StringView(field.name)))
+                          .toInt(),
+                      1)
+                << name.toStdString() << " " << field.name;
+        }
         for (const IndexDef& ix : def.indexes) {
             EXPECT_EQ(sqlValue(path, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='index' AND name='%1'")
                                          .arg(QLatin1StringView(ix.name)))
                           .toInt(),
                       1)
                 << name.toStdString() << " " << ix.name;
+            // The index begins with the catalogue's keys, in their order and direction.
+            const QStringList keys = QString::fromLatin1(ix.keys).split(u';');
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                EXPECT_EQ(storedKey(path, QString::fromLatin1(ix.name), i).toLower().toStdString(),
+                          keys.at(i).toLower().toStdString())
+                    << name.toStdString() << " " << ix.name << " key " << i;
+            }
         }
     }
 }
